The tests for making an account book cover an old book, a foreign file or a lone "-journal" at the target, but no test starts with what an interrupted creation leaves at the temporary path. The next creation of that book is supposed to clear those remains, and if it did not, a user could be unable to make the book again after a crash. Please cover a half-made temporary book, a lone journal of one, and a half-made book beside an old book. A creation that fails late should also be checked after the first two.

replacesExistingFile has one data column, old, with three values: "book", "file" and "journal". All three describe something at the target or directly beside it, because the journal is written to the target path plus "-journal". Nothing is placed at NewBookTempPath(target) before the creation under test. lateFailureLeavesNothing likewise starts from a fresh QTemporaryDir, so it exercises only a clean folder.

That leaves a documented promise untested. The program builds a book under NewBookTempPath, renames it into place when it is complete, and promises that a temporary book left by an interrupted creation is removed by the next creation of that book. The promise matters because CreateMdbFile refuses an existing path. If the removal were lost, a crash during one creation would probably make later creations of the same book fail, and the present rows would still pass.

I give replacesExistingFile a second column, interrupted, instead of more values for old. The two states are independent: the target can hold an old book while the temporary path holds a half-made one, which is what a crash while replacing a book could leave. With one column I would need a combined value and extra branches to decode it. With two columns, the three existing rows keep their old value and take "none" for interrupted, and the new rows use "none", "none" and "book" for old.

The remains are planted by a small helper, leaveInterrupted, because both tests need it. For "book" it calls CreateMdbFile on the temporary path. That gives an empty account book file, which is closer to a real interrupted run than arbitrary text. For "journal" it writes a few bytes to the temporary path plus "-journal", with no book beside it. For "none" it does nothing. It returns a bool, so each caller wraps it in QVERIFY and a failed setup is reported as such.

The order inside replacesExistingFile matters. The old Spares book is itself made by CreateAccountBook, which should clear the temporary path, so planting the remains first would let the setup erase them. I therefore plant them after the old state is in place and directly before the Garment creation. The else branch must now also skip "none", since otherwise it would write a journal beside the target for the new rows.

Take the row "half-made book", with old "none" and interrupted "book". The present data has no such input. With the new lines, no file is at the target, an empty book is at the temporary path, and CreateAccountBook for Garment with 5 sizes must return true. The book at the target must then hold four sysSizeType rows. For "old and half-made book", the target first holds a Spares book, and the same checks must hold after the replacement. The end of the test currently looks only for the target's journal, so I add a check that neither the temporary book nor its journal exists. The error log must still be empty, so clearing the remains must not count as a failure.

lateFailureLeavesNothing gets the same interrupted column with "none", "book" and "journal". Before the run I compare bookLeftovers(target) with whether anything was planted, so a row cannot pass merely because the helper wrote to the wrong place. The comment above the test asks for nothing at the target and one log line with the engine's message and the failing statement. With a half-made book present, that also means the run must get past the leftover and reach the bad statement instead of stopping when it makes the file. This relies on CreateAccountBookWith doing the clearing, which is probably so because it is the creation run itself.

I leave out a temporary book that another connection holds open, since the promise covers remains of an interrupted creation and says nothing about that case. I also do not combine remains with a refused creation, because whether a refusal clears them first is not stated. Nothing in the program has to change, and the three existing rows of replacesExistingFile keep their checks and gain the one on the temporary path.

@@ -34,6 +34,18 @@
         if (QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral("-journal")))
             return true;
     return false;
+}
+
+// Plants what an interrupted creation of path leaves: "book" is its half-made temporary book,
+// "journal" only the "-journal" of one, "none" nothing. False when the planting failed.
+bool leaveInterrupted(const QString &path, const QString &kind)
+{
+    const QString temp = NewBookTempPath(path);
+    if (kind == QLatin1String("book"))
+        return CreateMdbFile(temp);
+    if (kind == QLatin1String("journal"))
+        return writeFileBytes(temp + QStringLiteral("-journal"), "not a journal");
+    return true;
 }
 
 }  // namespace
@@ -120,11 +132,22 @@
 
     // A statement failing late in the run leaves nothing at the target and one
     // log line with the engine's message and the statement that failed.
+    void lateFailureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("interrupted");
+        QTest::newRow("clean folder") << QStringLiteral("none");
+        QTest::newRow("half-made book") << QStringLiteral("book");
+        QTest::newRow("half-made journal") << QStringLiteral("journal");
+    }
     void lateFailureLeavesNothing()
     {
+        QFETCH(QString, interrupted);
         TempProgramDir program;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("new.MHTV"));
+        // The remains of an earlier, interrupted creation must neither stop this one nor outlast it.
+        QVERIFY(leaveInterrupted(target, interrupted));
+        QCOMPARE(bookLeftovers(target), interrupted != QLatin1String("none"));
         QStringList statements = BookCreationStatements(TIndustry::Garment, 5);
         // Inserting at size()-1 places the duplicate just before the last statement, so the
         // creation fails late. The creation statements already insert a JHD counter (see
@@ -141,29 +164,37 @@
                  qPrintable(log.first()));
     }
 
-    // Creating over a book replaces it; a plain file or a lone "-journal" goes too.
+    // Creating over a book replaces it; a plain file or a lone "-journal" goes too, and so do
+    // the remains of an interrupted creation.
     void replacesExistingFile_data()
     {
         QTest::addColumn<QString>("old");
-        QTest::newRow("old book") << QStringLiteral("book");
-        QTest::newRow("other file") << QStringLiteral("file");
-        QTest::newRow("lone journal") << QStringLiteral("journal");
+        QTest::addColumn<QString>("interrupted");
+        QTest::newRow("old book") << QStringLiteral("book") << QStringLiteral("none");
+        QTest::newRow("other file") << QStringLiteral("file") << QStringLiteral("none");
+        QTest::newRow("lone journal") << QStringLiteral("journal") << QStringLiteral("none");
+        QTest::newRow("half-made book") << QStringLiteral("none") << QStringLiteral("book");
+        QTest::newRow("half-made journal") << QStringLiteral("none") << QStringLiteral("journal");
+        QTest::newRow("old and half-made book") << QStringLiteral("book") << QStringLiteral("book");
     }
     void replacesExistingFile()
     {
         QFETCH(QString, old);
+        QFETCH(QString, interrupted);
         TempProgramDir program;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("book.MHTV"));
-        // Three earlier states: a real Spares book, a plain file at the target, or only a
-        // "-journal" file with no book beside it.
+        // Four earlier states: a real Spares book, a plain file at the target, only a
+        // "-journal" file with no book beside it, or nothing.
         if (old == QLatin1String("book")) {
             QVERIFY(CreateAccountBook(target, TIndustry::Spares, 1));
-        } else {
+        } else if (old != QLatin1String("none")) {
             QFile f(old == QLatin1String("file") ? target : target + QStringLiteral("-journal"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a book");
         }
+        // Planted last: making the old book would clear the remains again.
+        QVERIFY(leaveInterrupted(target, interrupted));
         QVERIFY(CreateAccountBook(target, TIndustry::Garment, 5));
         DbConnection conn;
         conn.open(target);
@@ -173,6 +204,9 @@
         // have none.
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM sysSizeType")).toInt(), 4);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("-journal")));
+        const QString temp = NewBookTempPath(target);
+        QVERIFY(!QFileInfo::exists(temp));
+        QVERIFY(!QFileInfo::exists(temp + QStringLiteral("-journal")));
         QVERIFY(errLogLines(program.path()).isEmpty());
     }
 
